A frame whose pixels have all been decoded is still refused with an error when the code following its last pixel is invalid. The picture is complete at that point, so such a frame should load with a warning, and reading should continue after its image data.

Once `DecodeFrame` succeeds, `Decode` has every pixel it needs, yet it calls `NextPixel` once more to consume the end code. That call asks for a full pixel, so it probably runs the same string decoding and validity checks as the pixels inside the frame, and those raise `EGifError` for a code that names no string. The exception then leaves `Decode` before the check on `extra`, and a complete frame is lost because of a value that nobody wants to draw.

At this point I only need to know which code comes next, not which string it stands for, so I read it with `NextCode` directly. Catching `EGifError` around `NextPixel` would be shorter, but it could also swallow an `EGifError` thrown by an `OnWarning` handler. Staying silent would hide damaged data, so a code above the highest acceptable one gives the warning "Invalid code after the last pixel". `OnWarning` is meant for such non-fatal problems.

Clear codes need care. One may stand before the end code, and it resets the table and the code width, so I call `ResetTable` and read on until another code arrives. After a clear, the highest acceptable code is `eofCode_`; without one it is `freeCode_`. If `stackTop_` is above zero, surplus pixels are already waiting, and no code has to be read before skipping. A negative result means that the data ran out, so there is nothing left to skip. In the remaining cases `SkipToTerminator` runs unless `zeroBlockSeen_` is set, and this now includes the end code itself.

Take a 1x1 frame with minimum code size 2, where the clear code is 4 and the end code is 5. For the codes 4, 1, 7, the 7 exceeds a `freeCode_` of 6: today this probably ends in the exception, whereas the new lines keep pixel 1, warn once and skip to the terminator. For 4, 1, 5, `extra` is negative today and no warning comes from these lines, and 5 stays below the limit in the new lines too. A test should pin down both inputs, the sequence 4, 1, 4, 6, which must also warn, and the stream position after the terminator.

@@ -12,6 +12,7 @@
 constexpr int EndOfData = -1;  // the data ran out
 constexpr int EndCode = -2;    // the end code was read
 constexpr std::string_view kShortFrame = "Premature end of data";
+constexpr std::string_view kBadTail = "Invalid code after the last pixel";
 }  // namespace
 
 void TLZWDecoder::Warning(std::string_view message) {
@@ -226,9 +227,20 @@
     if (!warned_) Warning(kShortFrame);
     return;
   }
-  // Consumes the end code; data left over after it still must not be read as blocks.
-  const int extra = NextPixel();
-  if (extra >= 0 && !zeroBlockSeen_) SkipToTerminator();
+  // Consumes the end code. The frame is complete, so an invalid code in its place only warns.
+  if (stackTop_ == 0) {
+    int highest = freeCode_;
+    int code = NextCode();
+    while (code == clearCode_) {
+      ResetTable();
+      highest = eofCode_;
+      code = NextCode();
+    }
+    if (code < 0) return;
+    if (code > highest) Warning(kBadTail);
+  }
+  // Data left over must not be read as blocks.
+  if (!zeroBlockSeen_) SkipToTerminator();
 }
 
 }  // namespace qv32::gif
